The Host Link codec tests leave parts of the codec's documented contract unchecked. They never call the conversion between PLC words and hex digits directly, nor check the digit count of each element type against fixed numbers. Encoding is only tried into an empty buffer, although the functions promise to append, so a codec that overwrites earlier content would pass. Input that ends before a whole word or element is not covered either. Please add cases for these points, including that a refused encode keeps what the buffer already holds. The codec itself stays unchanged.

The codec header promises more than these tests hold it to. `toWords` and `fromWords` turn hex digit values into 16-bit words and back, and `digitsPerElement` tells how many digits one element takes. The slot list goes from `encodeRefusesWhatIsNotThere` straight to `roundTrips`, with no slot for these helpers. When one of them is wrong, the failure shows up as a wrong value from `decode` or `encode`, and whoever reads it has to work out which layer broke.

The second gap is the output buffer. `encode` and `encodeBits` are documented as appending, but the bit check at the end of `encodeVectors` runs right after `out.clear()`. With an empty buffer, appending and assigning give the same bytes. For `{true, false, true}` with count 3, both leave 01 00 01 in `out`, so the present check cannot tell them apart. A caller that places values behind a frame header probably depends on the difference.

To separate the two, I start from a buffer that holds `digits("A5")` and encode the UInt16 value 0xBEEF into it. An appending codec leaves A5 BEEF, while an assigning one leaves BEEF and fails. I choose two digits on purpose, because half a word also catches code that pads the buffer to a word boundary first. A UInt8 0x12 and a single true bit then follow in the same buffer, which ends as A5 BEEF 12 1. The bit is one byte of value 1, so `digits()` can spell the expected result.

Refusals have the same blind spot. The closing check there is `QVERIFY(out.isEmpty())` on a buffer that was empty from the beginning. A codec that clears `out` before it returns 1 would satisfy it. I keep that check and add a second stage with BEEF already in the buffer, one refused `encode` and one refused `encodeBits`, after which BEEF must still be there. For `encode` I use a list that is too short, and for `encodeBits` a list of the wrong element type. The header does not say outright what `encodeBits` does with a short list, so I leave that case alone.

For short input, `decodeVectors` has the case "1234 A", where the second word is A followed by zeros and gives -24576. That covers missing digits inside a word, but not a word that is absent altogether. The header says a missing digit reads as 0, so "1234" decoded as two Int16 elements must give 0x1234 and 0. The digits "5678" decoded as one UInt32 must give 0x5678, because the lowest word comes first and the absent one is the high word.

The bit decoder needs the same treatment. Its row for bit 20 supplies both words in full. I add a row with the two digits "18", which stand for the word 0x1800 once the missing digits are filled in on the right. Bits 11 and 12 are on and bit 13 is off, so three bits from 11 give true, true, false. If the digits were aligned to the low end instead, the word would be 0x0018 and bit 11 would read false. A second row starts at bit 15 of "8000" and runs two bits past the only word, which `WordLayout` defines as reading 0.

For the word helpers I use fixed vectors in both directions instead of only checking that one inverts the other. Two functions that both put the lowest digit first would still be inverses, but they would not turn 1234 ABCD into 0x1234 and 0xABCD. The word 0x000F must come back as four digits, which pins the leading zeros. Empty input gives an empty result on both sides, since no digits make no words.

The header also says that only the low four bits of each digit byte count. I check that with the bytes F1 22 93 84, which must read as 0x1234. These bytes are deliberately outside 0..15, so the class comment, which says each digit is one byte 0..15, needs an exception for this check. I also name the added subjects in that comment.

For `digitsPerElement` I write the numbers out: 2 for the 8-bit types, 4 for the 16-bit ones, 8 for Int32, UInt32 and Float, and 16 for Int64, UInt64 and Double. Computing them from `WordLayout::bytesPerElement` would be shorter, but the codec probably derives its answer in the same way, so a shared mistake would pass. Bool, String and the code 0, which `DataType` does not define, must all give 0.

All expectations come from the comments in the codec and layout headers, so I expect them to hold with the codec as it is. The added checks use the existing `digits`, `tag` and `listOf` helpers and need no new include, since the codec header already brings in `WordLayout.h`. I put the two new slots next to the refusals, and the further cases go into the slots that already handle the same functions.

@@ -10,8 +10,9 @@
 
 #include "HLinkTestValues.h"
 
-// Checks HLinkCodec against fixed digit vectors, its refusals and encode/decode round trips; each
-// digit is one byte 0..15, as digits() builds it.
+// Checks HLinkCodec against fixed digit vectors, its word conversion and digit counts, its refusals
+// and encode/decode round trips; each digit is one byte 0..15, as digits() builds it, except where
+// wordsAndDigits() sets higher bits on purpose.
 class TestHLinkCodec : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void decodeBits();
     void encodeVectors();
     void encodeRefusesWhatIsNotThere();
+    void wordsAndDigits();
+    void elementDigits();
     void roundTrips();
 };
 
@@ -32,6 +35,9 @@
     QCOMPARE(listOf<short>(decode(Int16, digits("1234 ABCD"), 2)), (QList<short>{0x1234, -21555}));
     // With only 5 digits the second word is A followed by zeros, 0xA000, which is -24576.
     QCOMPARE(listOf<short>(decode(Int16, digits("1234 A"), 2)), (QList<short>{0x1234, short(-24576)}));
+    // A whole missing word reads as 0 too: the second element here, the high word below.
+    QCOMPARE(listOf<short>(decode(Int16, digits("1234"), 2)), (QList<short>{0x1234, 0}));
+    QCOMPARE(listOf<unsigned int>(decode(UInt32, digits("5678"), 1)), (QList<unsigned int>{0x5678u}));
     QCOMPARE(listOf<unsigned short>(decode(UInt16, digits("8000"), 1)), (QList<unsigned short>{0x8000}));
     // UInt8 takes two digits per element: 12, then FF.
     QCOMPARE(listOf<unsigned char>(decode(UInt8, digits("12FF"), 2)), (QList<unsigned char>{0x12, 0xFF}));
@@ -67,6 +73,9 @@
     // rows check the digits' order within the words.
     QTest::newRow("across words from 15") << 15 << digits("8000 0001") << 3 << QList<bool>{true, true, false};
     QTest::newRow("bit 20 is bit 4 of word 1") << 20 << digits("0000 0010") << 1 << QList<bool>{true};
+    // Missing digits are off bits: "18" is the word 0x1800, and nothing follows "8000".
+    QTest::newRow("short last word") << 11 << digits("18") << 3 << QList<bool>{true, true, false};
+    QTest::newRow("past the last word") << 15 << digits("8000") << 3 << QList<bool>{true, false, false};
 }
 
 void TestHLinkCodec::decodeBits()
@@ -105,6 +114,16 @@
     // Bits come out as one byte 0 or 1 each, not packed into digits.
     QCOMPARE(encodeBits(tag(QList<bool>{true, false, true}), 3, &out), 0);
     QCOMPARE(out, QByteArray("\x01\x00\x01", 3));
+    out.clear();
+    QCOMPARE(encodeBits(tag(QList<bool>{true, false, true}), 2, &out), 0); // only the first count
+    QCOMPARE(out, QByteArray("\x01\x00", 2));
+    // Both append behind what out already holds, even when that ends in half a word.
+    out = digits("A5");
+    QCOMPARE(encode(UInt16, tag(QList<unsigned short>{0xBEEF}), 1, &out), 0);
+    QCOMPARE(out, digits("A5 BEEF"));
+    QCOMPARE(encode(UInt8, tag(QList<unsigned char>{0x12}), 1, &out), 0);
+    QCOMPARE(encodeBits(tag(QList<bool>{true}), 1, &out), 0);
+    QCOMPARE(out, digits("A5 BEEF 12 1"));
 }
 
 void TestHLinkCodec::encodeRefusesWhatIsNotThere()
@@ -122,6 +141,45 @@
     QCOMPARE(encodeBits(CLabelVariable(), 1, &out), 1);
     // None of the refusals appended anything to out, not even part of a value.
     QVERIFY(out.isEmpty());
+    // A refusal also keeps what out held before.
+    out = digits("BEEF");
+    QCOMPARE(encode(Int16, tag(QList<short>{1}), 2, &out), 1);
+    QCOMPARE(encodeBits(tag(QList<short>{1}), 1, &out), 1);
+    QCOMPARE(out, digits("BEEF"));
+}
+
+void TestHLinkCodec::wordsAndDigits()
+{
+    using namespace HLinkCodec;
+    using WordLayout::Words;
+    // Four digits per word, most significant first, in both directions.
+    QCOMPARE(toWords(digits("1234 ABCD")), (Words{0x1234, 0xABCD}));
+    QCOMPARE(fromWords(Words{0x1234, 0xABCD}), digits("1234 ABCD"));
+    QCOMPARE(fromWords(Words{0x000F}), digits("000F")); // leading zeros stay
+    // Missing digits of the last word are its low ones and read as 0.
+    QCOMPARE(toWords(digits("1234 A")), (Words{0x1234, 0xA000}));
+    QCOMPARE(toWords(digits("1234 ABC")), (Words{0x1234, 0xABC0}));
+    // Only the low four bits of each byte count.
+    QCOMPARE(toWords(QByteArray("\xF1\x22\x93\x84", 4)), (Words{0x1234}));
+    QVERIFY(toWords(QByteArray()).isEmpty());
+    QVERIFY(fromWords(Words()).isEmpty());
+}
+
+void TestHLinkCodec::elementDigits()
+{
+    using namespace HLinkCodec;
+    // Two digits per byte of the element.
+    for (int type : {Int8, UInt8})
+        QCOMPARE(digitsPerElement(type), 2);
+    for (int type : {Int16, UInt16})
+        QCOMPARE(digitsPerElement(type), 4);
+    for (int type : {Int32, UInt32, Float})
+        QCOMPARE(digitsPerElement(type), 8);
+    for (int type : {Int64, UInt64, Double})
+        QCOMPARE(digitsPerElement(type), 16);
+    // Bits, types that are not transferred and unknown codes have none.
+    for (int type : {int(Bool), int(String), 0})
+        QCOMPARE(digitsPerElement(type), 0);
 }
 
 namespace {
